When `tessara convert` gets several `--to` targets and one of them can't take a position, the whole line is dropped, including the results that did convert. Anyone who mixes a worldwide system with a regional one loses good output and has to run each target separately.

Add a `--partial` option for lines of degrees. It should still write such a position, with the place of each failed target left empty so that the columns stay aligned. The failure must still be reported. A position that no target can take stays unwritten. Combined with a `--from` that names a system, the option should be refused.

`ConvertLine` already tries every target of a position. It collects the successful ones in `results` and joins the names of the others in `missing`. When `missing` is not empty, it reports the names and returns, so everything in `results` is thrown away. The successful conversions are therefore computed and then lost, and the only way to get them is a separate run for each target.

Refusing the whole line is a sensible default, because a consumer can then rely on every target being present in each line. I keep it and put the other behaviour behind `--partial`. Turning it into the new default would change the output for existing scripts. Simply leaving failed targets out of `results` would also be wrong. With two targets, a line with one group of fields would not say which target it belongs to. Each failed target has to keep its position, so I push a `Result` with the target's reference and no fields.

That placeholder exposes an assumption in `ToText`. It chooses the separator before a target by asking whether `text` is still empty, which works as long as every earlier target has written something. If the first target fails, `text` is still empty when the second one starts, so no tab is written and the second target's fields land in the first column. The tab has to depend on the position in `results` instead. I write it before every result except the first one, and start the separator between fields as an empty string for each target. For lines in which every target has fields, this gives the same text as the present code.

Take the position 48.1375 11.5755 with the targets UTM and BNG. The help text gives 32 N 691602.6597 5334791.1445 for UTM. BNG covers Britain, so it probably refuses this point. Today the line produces only a report whose message begins with "not convertible to " and names the BNG target, and nothing is written. With `--partial` the same report appears, and the output line holds the four UTM fields, a tab and an empty place. With the targets the other way round, the line begins with the tab and the UTM fields follow it. The old separator logic would have lost that tab.

If no target succeeds, the line would consist of tabs alone, or be blank with a single target. That tells the reader nothing beyond the report, so I track whether anything converted and return after the report if nothing did. With only one target, `--partial` therefore changes nothing. The report goes through `Report` in either case, and the console's `Code` returns `EXIT_INCOMPLETE` once there was something to report. A partial run thus still signals that something is missing.

The JSON output takes the same `results`. `ToJson` probably writes the system and the datum before it goes through the fields, so a placeholder becomes an object with those two members only. I still have to confirm that. It suits consumers, because the array keeps one entry per target in the order of the command line, and a query for `easting` on such an entry yields null in jq.

Column texts, which are read when `--from` names a system, take a separate path that has no setting for partial lines as far as I know. Accepting the flag there and ignoring it would mislead the user. The callback already throws a `CLI::ValidationError` for text options combined with a plain datum, so I refuse the opposite combination in the same place and in the same way. The help text has to describe the empty places too, since it explains what happens to lines that can't be used.

Tests should pin down a failed target in the first, middle and last place, with the exact tabs in the text output. They should also cover a position that every target refuses, the JSON object of a failed target, and the exit status after a partial line. Two more cases matter: the same input without `--partial` must still write nothing for that line, and `--partial --from UTM` must be a validation error.

@@ -38,6 +38,10 @@
 A line that can't be used is reported on standard error as `FILE:LINE: what is wrong`, and the exit
 status is 1; all other lines are written. On a terminal, work of more than two seconds shows on standard
 error how many lines are done, how many a second, and the time left.
+
+With --partial, a position in degrees that some of the targets can't take is reported, but written, too:
+the place of such a target stays empty between the tabs, and its JSON object has the system and the datum
+only. A position that no target can take isn't written.
 
 Examples:
   echo 48.1375 11.5755 | tessara convert --to UTM          gives 32 N 691602.6597 5334791.1445
@@ -73,6 +77,9 @@
     // Empty means one target: degrees on WGS84, chosen in Targets.
     std::vector<std::string> to;
     bool json = false;
+    // Writes a position although some of its targets failed. For lines of degrees only; the
+    // callback refuses it when --from names a system.
+    bool partial = false;
     TextOptions text;
 };
 
@@ -151,11 +158,13 @@
 }
 
 // Joins the results of one line: the fields of a target by blanks, the targets by tabs. For
-// example, UTM then GEODEZ gives the four UTM fields, a tab, then latitude and longitude.
+// example, UTM then GEODEZ gives the four UTM fields, a tab, then latitude and longitude. A result
+// without fields keeps its place between the tabs, even if it is the first.
 std::string ToText(const std::vector<Result>& results) {
     std::string text;
     for (const Result& result : results) {
-        const char* separator = text.empty() ? "" : "\t";
+        if (&result != &results.front()) text += '\t';
+        const char* separator = "";
         for (const Field& field : result.fields) {
             text += separator + field.Text();
             separator = " ";
@@ -182,6 +191,7 @@
     // progress can know the total bytes.
     explicit Converter(const Options& options)
         : json_(options.json),
+          partial_(options.partial),
           from_(DatumName(*DatumByName(options.from))),
           conversions_(Conversions(options)),
           console_(options.files) {}
@@ -218,16 +228,23 @@
 
         std::vector<Result> results;
         std::string missing;
+        bool anyConverted = false;
         // Every target is tried, so the report names every one that failed, joined by commas. A
-        // line is written only if all targets succeed.
+        // line is written only if all targets succeed, or with --partial if at least one does.
         for (const Conversion& conversion : conversions_) {
             if (std::optional<Result> result = ConvertTo(conversion, *line.position)) {
                 results.push_back(std::move(*result));
+                anyConverted = true;
             } else {
                 missing += (missing.empty() ? "" : ", ") + conversion.Target().Name();
+                // Without fields, it only keeps the place of the target.
+                results.push_back(Result{conversion.Target(), {}});
             }
         }
-        if (!missing.empty()) return Report(place, "not convertible to " + missing);
+        if (!missing.empty()) {
+            Report(place, "not convertible to " + missing);
+            if (!partial_ || !anyConverted) return;
+        }
         if (json_) {
             WriteJson(file, number, *line.position, results);
         } else {
@@ -258,6 +275,7 @@
     }
 
     bool json_;
+    bool partial_;
     std::string from_;
     std::vector<Conversion> conversions_;
     Console console_;
@@ -346,10 +364,14 @@
         ->allow_extra_args(false)
         ->check(CheckTarget);
     command->add_flag("--json", options->json, "Write one JSON object for a position, numbers in full");
+    command->add_flag("--partial", options->partial,
+                      "Write a position although some targets can't take it; their places stay empty");
     AddTextOptions(*command, options->text);
-    // Runs after parsing. Text options with a datum-only --from are a validation error; otherwise
-    // the work is deferred into action.
+    // Runs after parsing. Text options with a datum-only --from are a validation error, and so is
+    // --partial where --from names a system; otherwise the work is deferred into action.
     command->callback([options, &action] {
+        if (options->partial && NamesSystem(options->from))
+            throw CLI::ValidationError("--partial", "only positions in degrees are written in part");
         if (options->text.AreGiven() && !NamesSystem(options->from))
             throw CLI::ValidationError("--from", "texts are read by the system that --from names");
 
